When a shot is taken under a name that already has one and a file cannot be written, the folder can keep a mixture. The first files are removed, while the later ones still come from the earlier shot, although the dump is meant to be all five or none. If one of the five files cannot be opened, an earlier shot of that name should stay exactly as it was, and nothing new should remain. If writing fails after that, no file of that name should remain. Holding all five files open at once is fine. The error text stays the same.

The rule that `write_screen_dump` sets itself is in its comment: all five or none, because a shot in part would pass for another moment's. The present loop keeps that rule only for a name that has not been used before. It calls `write_bytes` for one file at a time, records each finished path in `written`, and on a failure unlinks the paths recorded so far.

The cause is that `written` says nothing about the files the loop has not reached. If the name is being used again, those files exist and belong to the earlier shot. The loop returns false without touching them, so the folder keeps the tail of an old shot without its head. By then the head of the old shot is lost, because `write_bytes` had already written over it.

Take a complete shot whose `.state` file has since been made read-only, with the program running as an ordinary user. Today `.txt` and `.attr` are written with the new screen, and then opening `.state` fails with EACCES. Since `fd` is negative, `write_bytes` does not unlink `.state`, and the loop unlinks `.txt` and `.attr`. What remains is the old `.state`, `.vram` and `.png`: three files of five, which look like a shot that somebody trimmed.

The second example is a full disk. Suppose the name is in use and writing `.attr` fails with ENOSPC. Today `write_bytes` unlinks `.attr`, the loop unlinks `.txt`, and the old `.state`, `.vram` and `.png` stay again. Here the earlier shot cannot be saved, because its `.txt` has already been overwritten, so the only consistent result is that all five go.

These two cases suggest splitting the work into two phases. The first phase opens all five files and changes no content. The second writes, cuts and closes them. A missing folder, a refused permission or a directory in place of a file shows up in the first phase, while an earlier shot is still intact. Once the second phase has started, any failure means that the set is no longer whole, and every one of the five names is removed.

The first phase has one side effect to undo, which is that opening a free name creates an empty file. I therefore need to know which files this shot created. `open_file` first tries without `O_CREAT`, and only if that gives ENOENT does it try again with `O_CREAT`. A successful open on the second attempt sets `created`. If a later file cannot be opened, `give_up` unlinks just the created ones, so files that were there before are left alone.

I considered finding out with `O_EXCL` instead, but a symbolic link whose target does not exist makes that awkward. The exclusive open reports EEXIST, and a plain open then reports ENOENT. Trying the plain open first avoids this: the link gives ENOENT, the second attempt creates the target as the present flags do, and the name counts as created. If the folder itself is missing, the second attempt also returns ENOENT, so the reason in the message does not change.

The more familiar way to replace files safely is to write temporary files and rename them over the old ones. I do not want it here. The comment above `write_bytes` explains that files are overwritten in place because ext4 starts writing a file out when it sees it emptied and rewritten, and by default ext4 treats a rename over an existing file in much the same way. A rename would also replace a device or a pipe with an ordinary file, whereas the `ftruncate` loop deliberately tolerates EINVAL for such names. Five renames would not be one atomic step either.

A smaller repair would be to keep the loop and unlink all five names on any failure. That removes the mixture, but it throws away a good earlier shot when the new one could never have been opened. It would also delete a file that the user may have made read-only on purpose. The encoding step already behaves the way I want: if `encode_screen_png` fails, the function returns before any file is touched. I will say so in a comment there, because it now belongs to the same rule.

The header says that on failure none of the files is left. I read that as the files of the shot that failed, and it stays true in that sense: nothing this call wrote or created remains. When the name is new, the folder ends up with none of the five, as it does today. When an earlier shot survives, the caller still gets false and a message naming the file, so it has no reason to take the old files for the new moment.

The write loop keeps its handling of EINTR and of a write that returns zero, which becomes EIO. The cut to the new length and its EINVAL exception also stay, and a failing `close` still counts as a failure unless errno is EINTR. What changes is that the function returns the errno instead of composing the message and unlinking by itself, since what to remove now depends on the whole shot. After closing, it sets `fd` to -1, so that `give_up` closes only the descriptors that are still open.

Holding five descriptors at once has two small consequences. If the process is close to its descriptor limit, EMFILE can now occur where sequential opening would have succeeded, but it occurs in the first phase and so costs nothing on disk. If the names are pipes, each open waits for a reader, so the readers must all be attached before the first byte arrives. A reader that takes five pipes strictly in turn would stall. I accept that for a dump whose normal targets are ordinary files.

Both `play_host.cc` and the shot benchmark call `write_screen_dump` with an error string and test the returned bool, so neither has to change. The message keeps its wording and still names the file that failed, because `give_up` receives that file separately from the whole set. On a successful run the bytes and the order in which they are written are the same as now. The only extra work is one failed `open` for each name that does not exist yet.

A test should take a shot, change the screen, replace `.state` with a directory and take the shot again under the same name. It should expect false, a message naming `.state`, and the other four files byte for byte as before. The same obstacle under a fresh name should leave none of the other four. A failure during writing is harder to arrange, but a link from `.png` to `/dev/full` on Linux provides one: the open succeeds, the write gives ENOSPC, and afterwards all five names should be gone. Taking a second shot with fewer columns would also confirm that a shorter `.txt` is still cut to length.

@@ -16,21 +16,49 @@
 
 namespace {
 
-// A file that cannot be written whole is removed: no half file stays.
+// One file of a shot. All five are open before the first is written.
+struct ShotFile {
+  const char* extension;
+  std::string_view bytes;
+  std::filesystem::path path{};
+  int fd = -1;           // -1 while the file is not open
+  bool created = false;  // the name was free until this shot took it
+};
+using ShotFiles = std::array<ShotFile, 5>;
+
+// Opens the file and leaves what it holds alone; 0, or the errno of the
+// failure.
+//
+// The first try is without O_CREAT: only a name that is free then counts as
+// created, and goes again when another file of the shot cannot be opened.
+int open_file(ShotFile* file) {
+  int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  for (;;) {
+    file->fd = ::open(file->path.c_str(), flags, 0666);
+    if (file->fd >= 0) {
+      file->created = (flags & O_CREAT) != 0;
+      return 0;
+    }
+    if (errno == ENOENT && (flags & O_CREAT) == 0) {
+      flags |= O_CREAT;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes an open file whole and closes it; 0, or the errno of the failure.
 //
 // An earlier file of the name is written over and then cut to the new
 // length, rather than emptied as it is opened: a file system that sees a
 // file emptied and written again (ext4 does) starts writing it out to the
 // disk as it is closed, which made every shot after the first one of a name
 // wait on the disk five times.
-bool write_bytes(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
-  int failure = fd < 0 ? errno : 0;
+int write_and_close(ShotFile* file) {
+  const std::string_view bytes = file->bytes;
+  int failure = 0;
   for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file->fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       failure = n < 0 ? errno : EIO;
@@ -40,13 +68,25 @@
   }
   // A name for a device or a pipe has no length to cut (EINVAL), as it had
   // nothing to empty.
-  while (failure == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0 && errno != EINVAL) {
+  while (failure == 0 && ::ftruncate(file->fd, off_t(bytes.size())) != 0 && errno != EINVAL) {
     if (errno != EINTR) failure = errno;
   }
-  if (fd >= 0 && ::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
-  if (failure == 0) return true;
-  if (fd >= 0) ::unlink(path.c_str());
-  *error = "cannot write the shot file " + path.string() + ": " + std::strerror(failure);
+  if (::close(file->fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  file->fd = -1;
+  return failure;
+}
+
+// Ends a shot of which the file `failed` could not be opened or written;
+// always false. While the files are only being opened, an earlier shot of the
+// name is still whole, and just the files this one created are removed. Once
+// writing has begun (`writing`) it is whole no longer, and all five go.
+bool give_up(ShotFiles* files, const ShotFile& failed, int failure, bool writing,
+             std::string* error) {
+  for (const ShotFile& file : *files) {
+    if (file.fd >= 0) ::close(file.fd);
+    if (writing || file.created) ::unlink(file.path.c_str());
+  }
+  *error = "cannot write the shot file " + failed.path.string() + ": " + std::strerror(failure);
   return false;
 }
 
@@ -127,29 +167,33 @@
 
 bool write_screen_dump(const VideoState& video, const std::filesystem::path& folder,
                        const std::string& name, std::string* error) {
+  // Encoded before any file is opened: a picture that cannot be made leaves
+  // an earlier shot of the name as it was.
   std::vector<uint8_t> png;
   if (!encode_screen_png(video, &png, error)) return false;
   const std::string_view memory(reinterpret_cast<const char*>(video.memory.data()),
                                 video.memory.size());
   const std::string text = dump_text(video), attributes = dump_attributes(video),
                     state = dump_state(video);
-  const std::pair<const char*, std::string_view> files[] = {
+  ShotFiles files = {{
       {".txt", text},
       {".attr", attributes},
       {".state", state},
       {".vram", memory},
       {".png", {reinterpret_cast<const char*>(png.data()), png.size()}},
-  };
-  // All five or none: a shot in part would pass for another moment's.
-  std::vector<std::filesystem::path> written;
-  for (const auto& [extension, bytes] : files) {
-    std::filesystem::path path = folder / name;
-    path += extension;
-    if (!write_bytes(path, bytes, error)) {
-      for (const auto& done : written) ::unlink(done.c_str());
-      return false;
-    }
-    written.push_back(path);
+  }};
+  // All five or none: a shot in part would pass for another moment's. They
+  // are all opened first, so that a file that cannot be opened is found while
+  // an earlier shot of the name is still whole.
+  for (ShotFile& file : files) {
+    file.path = folder / name;
+    file.path += file.extension;
+    const int failure = open_file(&file);
+    if (failure != 0) return give_up(&files, file, failure, false, error);
+  }
+  for (ShotFile& file : files) {
+    const int failure = write_and_close(&file);
+    if (failure != 0) return give_up(&files, file, failure, true, error);
   }
   return true;
 }
